The beep on a Linux desktop can stay silent, or drop to Qt's own beep, although another installed player could make the sound. When the chosen player cannot be started, no other player is tried. A machine that has only paplay and lacks the freedesktop bell file gets no player at all. A tone file that was cut short is reused as it is, and a failure to write one goes unnoticed. A beep should move on to the next installed player, let paplay use the generated tone as a last choice, replace an incomplete tone file, and use Qt's beep if the tone cannot be written.

The present findPlayer makes one choice and keeps it. It walks through canberra-gtk-play, paplay, pw-play and aplay, and stores the first one that qualifies in program_ and arguments_. After that, beep either starts this program or calls QApplication::beep(). If startDetached returns false, the remaining players are never considered, however many are installed. This matters because the header describes the window system's own bell as usually muted, so falling back to Qt's beep probably means silence.

The second gap is the condition on paplay. The branch requires both the executable and bell.oga, so a machine with paplay but without that file goes on to pw-play and aplay. If neither of those is installed, program_ stays empty. Yet paplay can play a WAV file just as the other two can, and toneFile already produces one. I want to keep today's preference where it works, so paplay with the generated tone belongs after aplay and applies only when the bell file is missing. A machine with both paplay and pw-play but no bell file then still selects pw-play first.

The third gap is in toneFile itself. It returns the path as soon as a file exists there, whatever that file contains, and it reports neither a failed open nor a failed write. If the disk fills up halfway, a truncated lesson-beep.wav stays behind and is reused from then on. If the file cannot be opened for writing, the function still returns a path to nothing. The player then starts, startDetached reports success, and Qt's beep is not used either.

For the tone file, the size is a sufficient test of completeness. The rate is 22050 and samples is 22050 / 8, which is 2756 in integer arithmetic, so the data takes 5512 bytes and the whole file 5556 bytes with the header. A leftover of 3000 bytes is accepted today; with the size comparison it is written again. QFileInfo gives a size of 0 for a missing file, so the same comparison also covers the first use. I write through QSaveFile, because it puts the file in place only on a successful commit, and I return an empty string if opening, writing or committing fails.

For the order of players, I considered storing a list of candidates and an index, but that needs a new member in the header, and the existing members are enough. After a failed start, program_ still names the player that failed. findPlayer can take the file name from it, clear program_, and select only players that come after that name. On the first search program_ is empty, so the search begins with canberra-gtk-play, as it does now. I compare whole file names rather than testing how the path ends, because paplay ends in aplay and the two would be confused. I also compare names rather than looking the failed program up again, since a player that was uninstalled during the run is exactly one that cannot start.

A small lambda, take, holds the repeated lookup and the skipping. The players with a bell of their own come first and return at once. The others need the generated tone, so they share one place that appends it to the arguments. The tone is still written only when a player that needs it has been selected. If toneFile returns an empty string, none of the remaining players has anything to play, so program_ is cleared and Qt's beep takes over.

In beep, the single attempt becomes a loop that runs until a player starts or none is left. Each further search begins behind the failed player, so the loop moves forward and ends. Clearing program_ before the offscreen check matters here: if that early return left the failed name in place, the loop would try the same program again and again. In an ordinary offscreen run no player is selected, and Qt's beep is used as before.

One existing behaviour needs care. Today a failed start is retried on every beep, so a brief shortage of processes does no lasting harm. If the loop simply ended with an empty program_, every later beep would use Qt's beep for the rest of the run. I therefore reset searched_ when the last player has failed, and the next beep searches from the start. When no player was found in the first place, searched_ stays true and the search still runs only once.

As an example, take a machine where canberra-gtk-play is found but cannot be executed, and aplay works. Today each beep fails to start the first program and calls QApplication::beep(). With the loop, the first beep moves on to aplay with -q and the tone path, and later beeps start aplay directly. With paplay alone and no bell file, program_ is empty today; afterwards it is paplay's path, with the tone as its only argument.

A test could put small fake executables on PATH and check which one runs and with which arguments, and that a truncated tone file is 5556 bytes long after a beep that needs it. A player that starts but then exits with an error is still not detected, because startDetached reports only the start. The Beeper interface stays unchanged, so the beep() override in the platform code, which calls beeper().beep(), needs no change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
@@ -12,12 +14,14 @@
 namespace ui {
 namespace {
 
-// Writes a short 880 Hz tone as a WAV file once per run and gives its path.
+// Gives the path of a WAV file with a short 880 Hz tone, which is written unless a complete one is
+// there already. The path is empty if the file cannot be written.
 QString toneFile() {
   const QString path = QDir::temp().filePath(QStringLiteral("lesson-beep.wav"));
-  if (QFile::exists(path)) return path;
   // At 22050 samples a second, an eighth of a second is 2756 samples of 16 bits.
   constexpr int rate = 22050, samples = rate / 8;
+  // A complete file holds the 44-byte header and the samples; any other size is written anew.
+  if (QFileInfo(path).size() == 44 + samples * 2) return path;
   QByteArray data;
   data.reserve(samples * 2);
   for (int i = 0; i < samples; ++i) {
@@ -43,8 +47,9 @@
   QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                    le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) +
                    data;
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(wav);
+  // QSaveFile puts the file in place only once it is complete.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.commit()) return {};
   return path;
 }
 
@@ -53,32 +58,53 @@
 void Beeper::findPlayer() {
   // Set first, so that the search runs once even when no player is found.
   searched_ = true;
+  // After a failed start program_ still names that player, and the search goes on behind it.
+  const QString failed = QFileInfo(program_).fileName();
+  program_.clear();
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
       qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
     return;
   const QString bell = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
-  // The players are tried in this order; paplay is used only when the bell sound file exists, and
-  // pw-play and aplay play the generated tone.
-  if (auto p = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")); !p.isEmpty()) {
-    program_ = p;
-    arguments_ = {QStringLiteral("-i"), QStringLiteral("bell")};
-  } else if (auto pa = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-             !pa.isEmpty() && QFile::exists(bell)) {
-    program_ = pa;
-    arguments_ = {bell};
-  } else if (auto pw = QStandardPaths::findExecutable(QStringLiteral("pw-play")); !pw.isEmpty()) {
-    program_ = pw;
-    arguments_ = {toneFile()};
-  } else if (auto a = QStandardPaths::findExecutable(QStringLiteral("aplay")); !a.isEmpty()) {
-    program_ = a;
-    arguments_ = {QStringLiteral("-q"), toneFile()};
+  const bool hasBell = QFile::exists(bell);
+  bool reached = failed.isEmpty();
+  // Selects a player if it is installed and comes after the failed one.
+  auto take = [&](const QString& name, const QStringList& arguments) {
+    if (!reached) {
+      reached = name == failed;
+      return false;
+    }
+    program_ = QStandardPaths::findExecutable(name);
+    arguments_ = arguments;
+    return !program_.isEmpty();
+  };
+  // The players are tried in this order. The first two play a bell sound, and the others play the
+  // generated tone; paplay is among those only when the bell sound file is missing.
+  if (take(QStringLiteral("canberra-gtk-play"), {QStringLiteral("-i"), QStringLiteral("bell")}) ||
+      (hasBell && take(QStringLiteral("paplay"), {bell})))
+    return;
+  if (take(QStringLiteral("pw-play"), {}) ||
+      take(QStringLiteral("aplay"), {QStringLiteral("-q")}) ||
+      (!hasBell && take(QStringLiteral("paplay"), {}))) {
+    // Without the tone, none of these players has anything to play.
+    const QString tone = toneFile();
+    if (tone.isEmpty())
+      program_.clear();
+    else
+      arguments_.append(tone);
   }
 }
 
 void Beeper::beep() {
   if (!searched_) findPlayer();
-  // Qt's own beep is used when no player was found or the process could not be started.
-  if (program_.isEmpty() || !QProcess::startDetached(program_, arguments_)) QApplication::beep();
+  while (!program_.isEmpty()) {
+    if (QProcess::startDetached(program_, arguments_)) return;
+    // The next player takes over for later beeps as well. Once the last one has failed, the next
+    // beep searches from the start again, since the cause may have passed.
+    findPlayer();
+    searched_ = !program_.isEmpty();
+  }
+  // Qt's own beep is used when no player was found or none could be started.
+  QApplication::beep();
 }
 
 Beeper& beeper() {
